The reference view's pointer tests check less than they claim. The drag test promises that a left drag does not pan, yet it drags with the right button alone, and the wheel test never zooms out. Both behaviours should be exercised, so that a regression in either is caught.

`RightDragPansAndALeftDragDoesNot` finishes its right drag, expects a pan of 50 and -10, checks that no dialog was asked for, and ends there. The primary button is never pressed, so the second half of the test's name is not checked: a view that panned with either button would still pass. The wheel test has a similar hole. Its `up` frame carries `wheel_y` 2.0f and takes the zoom to 1.08f, and the `cancelling` frame sets no wheel value at all. Although its comment speaks of a down notch, zooming out through the view is not tested.

I let the left drag follow the same path as the right one, after the existing checks. The pan is then already 50 and -10, so a view that wrongly followed the primary button would move on from there, towards 100 and -20 after the two moves. With a correct view the values stay at 50 and -10. Starting the left drag after the dialog check keeps that check about the secondary button only. The button is released at (5, 5), which the wheel test already uses as a point off the view, because a primary release over the view would probably count as a click and open the folder picker.

For the wheel I send a `down` frame with `wheel_y` -2.0f. `zoom_step` is documented to multiply by 0.92 for a step down, and one frame is one step, so the zoom goes from 1.08f to 1.08f * 0.92f, about 0.9936. A view that ignored the negative direction would stay at 1.08f, and one that counted both notches would land near 0.914.

The check off the view now has to expect the new zoom. I repeat it with `down`, and test after each frame separately, because an up step and a down step together change the zoom by less than one percent and would partly hide each other. The `cancelling` frame stays, since it still shows that a frame without net wheel movement leaves the zoom alone.

@@ -215,14 +215,20 @@
     ui.mouse_move(view_centre());
     FrameInput up;
     up.wheel_y = 2.0f;
+    FrameInput down;
+    down.wheel_y = -2.0f;
     ui.frame(up);
     EXPECT_FLOAT_EQ(app->reference_zoom, 1.08f);
     FrameInput cancelling; // an up and a down notch in one frame add up to nothing
     ui.frame(cancelling);
     EXPECT_FLOAT_EQ(app->reference_zoom, 1.08f);
+    ui.frame(down); // two notches down are one step as well
+    EXPECT_FLOAT_EQ(app->reference_zoom, 1.08f * 0.92f);
     ui.mouse_move(ImVec2(5, 5)); // off the view
     ui.frame(up);
-    EXPECT_FLOAT_EQ(app->reference_zoom, 1.08f);
+    EXPECT_FLOAT_EQ(app->reference_zoom, 1.08f * 0.92f);
+    ui.frame(down);
+    EXPECT_FLOAT_EQ(app->reference_zoom, 1.08f * 0.92f);
 }
 
 TEST_F(ReferenceColumnUi, RightDragPansAndALeftDragDoesNot) {
@@ -240,6 +246,14 @@
     EXPECT_FLOAT_EQ(app->reference_pan.x, 50.0f);
     EXPECT_FLOAT_EQ(app->reference_pan.y, -10.0f);
     EXPECT_TRUE(ui.fakes.dialogs.asked.empty()) << "a secondary click never opens the picker";
+
+    // The same path with the primary button, let go off the view so that it doesn't end as a click.
+    ui.mouse_down(c);
+    ui.mouse_move(ImVec2(c.x + 30, c.y - 10));
+    ui.mouse_move(ImVec2(c.x + 50, c.y - 10));
+    ui.mouse_up(ImVec2(5, 5));
+    EXPECT_FLOAT_EQ(app->reference_pan.x, 50.0f) << "a left drag panned";
+    EXPECT_FLOAT_EQ(app->reference_pan.y, -10.0f) << "a left drag panned";
 }
 
 TEST_F(ReferenceColumnUi, TheLoadedBadgeAsksForItsOwnRepaints) {
